When a class is opened through the registry while its window is already open, that window should simply come to the front, and today two cases go wrong. A modal window that an earlier opening still waits for is waited for a second time, and its closing step runs once per opening. A window that is not modal stays minimised if the user had minimised it.

In both cases the open window should be restored if minimised, raised and activated. For the modal case the second call should still hand over the parameter, then return true at once, leaving the wait and the closing step to the first opening.

An opening reuses the live window of its class, hands it the parameter and then picks one of three ways to show it. The choice depends on `opcoes.naoModal` and on whether the window is a `QDialog`. None of the three asks whether the window is already on screen with an earlier `abre()` still waiting for it. That state is reachable, because a modal wait runs an event loop and code inside that loop can call `abre()` again. Student records, for example, open other windows by class name with themselves as the parent, and such a chain can probably lead back to a class that is already open.

For a `QDialog`, the second call reaches `dialogo->exec()` on a dialog whose `exec()` has not returned. Qt does not support that: it prints a recursive call warning and returns immediately. The opening then carries on to its closing step as if the dialog had closed, while it is still in front of the user. When the dialog really closes, the first opening runs the same step again.

For a window that is not a dialog, the second call builds another `QEventLoop` and another `FimDaEspera` on the same window. The caller is then held until that window goes away, although an outer call is already waiting for the same thing. If the caller is itself a modal window opened on top, its code is stuck inside this inner wait. The closing step again runs once for each opening.

The branch for windows that are not modal has a smaller problem. It calls `show()`, `raise()` and `activateWindow()`, which is right for a window hidden behind others. A minimised window still counts as visible in Qt, however, so `show()` has nothing to do, and the other two calls are not a dependable way to restore it. The user picks the menu entry and probably sees nothing happen. Clearing `Qt::WindowMinimized` from the window state is the usual remedy, and masking out only that flag keeps a maximised window maximised.

Both cases need the same action, so I put it in one helper, `trazParaFrente`, used by the branch for windows that are not modal and by a new branch for a modal window already waited for. The new branch comes after the parameter has been handed over, because an opener that passes a key expects the open window to show it. It returns true, since the window is open, and it returns before the closing step, which belongs to the opening that is waiting.

To recognise the waited-for case I considered testing only `isVisible()`. That is too broad, because a kept window can also be put on screen by someone calling `show()` on it directly, and a modal opening should still wait for it then. Testing `isModal()` has a similar flaw: the non-dialog branch sets `Qt::ApplicationModal` and that setting stays on a kept window. What matters is whether an `abre()` call is waiting, so I record exactly that, as a set of class names beside `abertas`.

The name goes into the set through a small scoped object, `MarcaDeEspera`, declared at the start of both modal branches. Its destructor takes the name out when the branch ends, so no separate clean-up is needed after the wait. In the non-dialog branch it is created before `show()`, so a window that reopens its own class while it is being shown is also recognised. The class keeps its own copy of the name, so it does not depend on the lifetime of the caller's string.

The name alone is not sufficient, because a window can close while its outer wait is still held up by a nested loop. A kept window is then hidden, and a released one may already have been replaced by a new window that is not shown yet. In either state `isVisible()` is false, so the new branch is skipped and the opening takes the modal path it takes today. A minimised window still reports visible, so it does reach the new branch and is restored.

Take a modal dialog registered as "TF_X", with a button that calls `abre("TF_X", this, 7)`. Under the present lines the parameter step receives 7, the nested `exec()` is refused, and the closing step runs twice in all. Under the new lines the step still receives 7, "TF_X" is found in `esperadas`, the dialog is raised, the inner call returns true, and the closing step runs once, after the real close. For a window that is not modal with state `WindowMinimized | WindowMaximized`, the present lines leave the state as it is, while the new ones reduce it to `WindowMaximized`.

A test should open a modal dialog and a modal plain widget, reopen each from a timer while it is up, and check that the inner call returns true with the window still visible. It should also count one closing step and two parameter deliveries. Another should open a kept modal window, close it and open it again, to confirm that the second opening waits as usual. A last one should minimise a window that is not modal, reopen it and check that `isMinimized()` is false.

@@ -3,7 +3,8 @@
  * windows from it by class name. An opening copies the registration, runs its check, reuses the
  * live window or makes one, hands over the parameter, shows it, waits if it is modal and then runs
  * the closing step. Registration has to come before any lookup, since an unknown name just yields
- * null or false.
+ * null or false. Opening a modal window that an earlier opening still waits for only hands over the
+ * parameter and brings it to the front: the wait and the closing step stay with that opening.
  */
 #include "RegistroJanelas.h"
 #include "Tela.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 
 namespace RegistroJanelas {
 
@@ -30,6 +32,9 @@
     // Weak pointers: a window destroyed on close turns its entry null by itself, and a null entry
     // means a new window is made at the next opening.
     QHash<QString, QPointer<QWidget>> abertas;
+    // Classes whose modal window some abre() is waiting for. Each wait takes its own name out when
+    // it ends (MarcaDeEspera).
+    QSet<QString> esperadas;
 };
 
 Registro &registro()
@@ -52,6 +57,35 @@
     Tela::preparaJanela(janela);
     return janela;
 }
+
+// Shows a window in front of the others, also when it is open already. A minimised window counts
+// as visible, so show() alone would leave it minimised; only that state is taken off, and a
+// maximised window stays maximised.
+void trazParaFrente(QWidget *janela)
+{
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->show();
+    janela->raise();
+    janela->activateWindow();
+}
+
+// Marks a class as waited for while it lives, so that an opening made from inside the wait can
+// tell that the window already has someone waiting for it.
+class MarcaDeEspera
+{
+public:
+    explicit MarcaDeEspera(const QString &classe) : m_classe(classe)
+    {
+        registro().esperadas.insert(m_classe);
+    }
+    ~MarcaDeEspera() { registro().esperadas.remove(m_classe); }
+
+private:
+    Q_DISABLE_COPY(MarcaDeEspera)
+
+    const QString m_classe;
+};
 
 // Ends the wait for a modal window that is not a dialog when it goes or, kept, when it is
 // hidden.
@@ -138,12 +172,19 @@
     if (opcoes.parametro)
         opcoes.parametro(janela, parametro);
     if (opcoes.naoModal) {
-        janela->show();
-        janela->raise();
-        janela->activateWindow();
+        trazParaFrente(janela);
+    } else if (janela->isVisible() && registro().esperadas.contains(classe)) {
+        // Opened again from inside its own wait. The closing step is left to the opening that
+        // waits, as the window has not closed yet. A window already hidden does not come here,
+        // even if its wait has still to return.
+        trazParaFrente(janela);
+        return true;
     } else if (auto *dialogo = qobject_cast<QDialog *>(janela.data())) {
+        const MarcaDeEspera marca(classe);
         dialogo->exec();
     } else {
+        // Before show(), since the window may open its own class again while it is being shown.
+        const MarcaDeEspera marca(classe);
         // Must precede show(): changing the modality of a visible window has no effect.
         janela->setWindowModality(Qt::ApplicationModal);
         QEventLoop espera;
